Callback ordering in the chains fails in several ways. A callback registered with After("*") loses that pin for good once another is registered Before it, so later registrations run behind it. A callback's own After can be dropped silently when another callback is Before it. Two callbacks that are each After the other make compile recurse without end. A callback with its own Before can be reported as a conflict merely because another is After it.

Constraints should survive later compiles. One that names a registered callback should hold or be refused as a conflict, and a circular After should return a conflict error naming the callbacks involved.

The sorter holds shared pointers to Callback objects and places names into sorted_ one at a time. When a callback names a neighbour that has no place yet, the sorter turns the constraint round and writes it into that neighbour's Callback. placeBefore assigns cs_[idx]->after, and placeAfter fills target_cb.before when it is empty. Both writes go to the registration itself, and each write has room for only one name per direction.

The first problem is lifetime. The Processor keeps its Callback objects in a vector of shared pointers and rebuilds fns from them, so what one sort writes is probably still there when the next sort reads it. A derived constraint then looks exactly like one the user gave, and it may have replaced one the user did give.

The end pin shows this clearly. Suppose "last" is registered with After("*"), then "x" with Before("last"), then a plain "z". On the second compile the pinned entry sorts behind "x", so "x" is placed first, finds "last" unplaced, and overwrites its after of "*" with "x". On the third compile nothing marks "last" as pinned any more. Placing "last" pulls in "x", "last" is appended after it, and "z" comes after both. The chain is x, last, z, although "last" asked for the very end. This matters in practice, because the models layer registers its after-change handler with After("*").

The second problem is that the overwrite also loses constraints within a single compile. Take "c" with Before("t"), "t" with After("z"), and a plain "z". Placing "c" sets the after of "t" to "c", so the wish to follow "z" is gone. The present result is c, t, z, and no error is returned. A silently wrong order is worse than a refused registration, because the handler simply runs at the wrong moment.

The third problem is the recursion in placeAfter. For an unplaced target it calls place on the target and then on c again, and nothing records which callbacks are already waiting. If "y" is After "x" and "x" is After "y", placing "y" asks for "x", which asks for "y", which asks for "x" again. Neither gets into sorted_, so the calls continue until the stack runs out. A callback placed After its own name does the same when no earlier entry of that name has a place. These are ordering conflicts and should come back as the Error that placeAfter already returns for contradictions it can detect.

The single slot also causes a false conflict. Suppose "b" is placed, "c" has Before("b") and After("t"), and "t" has Before("z"). "c" is inserted ahead of "b", and then "t" has to go ahead of "c". The before of "t" is not empty, so that demand is not recorded. "t" is appended at the end, and "c" is reported as conflicting with after t, although t, c, b satisfies everyone.

I give the sorter its own record for each entry, Placement, with the name and a list of names for each direction. Sort fills it from the callback's before and after, and the placing steps read and extend only that record. Derived constraints therefore end with the sort that made them, and the next compile starts from what the registrations say. With lists, a derived name stands beside the user's own name instead of replacing it. In the first example "last" keeps "*" and the chain becomes x, z, last. In the second, "t" follows both "z" and "c", and the chain becomes c, z, t.

Copying the Callback objects before sorting would fix the lifetime but not the lost constraint, because each copy would still have one slot per direction. Replacing the placement with a textbook topological sort is tempting, but it would have to reproduce the order that unconstrained callbacks get now, which depends on appending and on inserting directly ahead of the target. I keep that scheme, so ordinary registrations have no reason to move.

In placeBefore, several names may already have places, so I insert ahead of the earliest of them. Inserting ahead of the first one in the list could put the callback behind another one that it must precede. The front pin counts as position 0. For an empty list that gives the same result as appending. The early sort of pinned entries is still needed, because position 0 is only the front of what has been placed by then, so I reword the comment that describes it.

In placeAfter, I first give every unplaced target its place and only then deal with the callback itself. If it has no place by then, appending it puts it behind all of its targets. If placeBefore has already inserted it, each target's position is compared with its own, and a later target is a conflict. An end pin needs no branch of its own, since appending is what it asks for. Placing a target may add names to the list being walked, so the loop uses an index and copies the name.

For cycles, I keep a stack, placing_, of the records being placed. If an unplaced target is already on it, that target is waiting for the current callback and no order exists. The check compares record addresses and not names, because a replaced callback has several entries under one name and the older entry may legitimately be in progress while the latest one is placed. A record already on the stack that has a place through its before constraint is not treated as a cycle here. The position comparison decides that case.

For "y" After "x" followed by "x" After "y", the second registration now gets "conflicting callback x with after y: y after x after y". The beginning is the wording of the existing conflict messages, so anything matching on "conflicting callback" keeps working, and the rest shows the loop. A callback After itself gives "conflicting callback a with after a: a after a". The two existing messages keep their format.

Some chains that compile today will be refused. "c" Before "t", with "t" and "z" each After the other, currently succeeds only because one constraint is thrown away, and it now reports the cycle. The placement is also still greedy. If "b" and "z" are already placed in that order, then "t" with Before("b") and After("z") is refused as it is now, and an extra callback Before "t" no longer hides that refusal. I accept this, since the constraint is reported and not ignored.

The tests should pin down the orders x, z, last and c, z, t, with each callback registered separately so that every intermediate compile runs. They should check that the mutual After and the self-reference return an error containing "conflicting callback". They should also register "b", "c" and "t" from the false conflict, add "z", and expect t, c, b, z. One more check worth having is that the stored before and after of a registration are unchanged after several compiles, because that is the property the pin depends on.

@@ -39,8 +39,8 @@
 // A comes earlier than B when B is pinned with "*" and A is not. This is not a strict weak
 // ordering, so a plain insertion sort applies it: stable, and defined for any predicate.
 bool runsEarlier(const Callback& a, const Callback& b) {
-  // Front-pinned entries go behind unpinned ones here, because placeBefore later inserts them at
-  // the head of a list that must already have members.
+  // Front-pinned entries go behind unpinned ones here, because placeBefore inserts them at the
+  // head of the list, which holds only what has a place by then.
   if (b.before == "*" && a.before != "*") return true;
   if (b.after == "*" && a.after != "*") return true;
   return false;
@@ -57,7 +57,22 @@
   return nullptr;
 }
 
-// Orders callbacks by their before/after constraints into handler lists.
+// What one sort knows about the place of a callback. The names are copies: a constraint that the
+// sorter derives ends with the sort and never reaches the registration, which later compiles read
+// again.
+struct Placement {
+  std::string name;
+  std::vector<std::string> before;  // the callback goes ahead of each of these
+  std::vector<std::string> after;   // and behind each of these
+};
+
+// Adds `name` to `names` unless it is empty or already there.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && lastIndex(names, name) == -1) names.push_back(name);
+}
+
+// Orders callbacks by their before/after constraints into handler lists. A constraint that names
+// a registered callback holds in the result, or Sort gives a conflict.
 class sorter {
  public:
   explicit sorter(std::vector<std::shared_ptr<Callback>> cs) : cs_(std::move(cs)) {}
@@ -65,17 +80,22 @@
   std::pair<std::vector<Handler>, Error> Sort(const std::shared_ptr<logger::Interface>& log) {
     stableInsertionSort(cs_);
     for (const auto& c : cs_) {
-      // names_ grows in step with the sorted cs_, so an index into one is valid in the other; the
-      // placing steps below depend on that.
+      // names_ and placements_ grow in step with the sorted cs_, so an index into one is valid in
+      // the others; the placing steps below depend on that.
       int idx = lastIndex(names_, c->name);
       if (idx > -1 && !c->replace && !c->remove && !cs_[idx]->remove && log) {
         log->Warn(platform::Context::Background(), "duplicated callback `%s` from %s\n",
                   {c->name, logger::FileWithLineNum()});
       }
       names_.push_back(c->name);
-    }
-    for (const auto& c : cs_) {
-      if (Error err = place(*c)) return {{}, err};
+      Placement& p = placements_.emplace_back();
+      p.name = c->name;
+      addName(p.before, c->before);
+      addName(p.after, c->after);
+    }
+    // placements_ is complete here, so pointers into it stay valid while placing.
+    for (Placement& p : placements_) {
+      if (Error err = place(p)) return {{}, err};
     }
     std::vector<Handler> fns;
     for (const std::string& name : sorted_) {
@@ -90,60 +110,84 @@
  private:
   bool isSorted(std::string_view name) const { return lastIndex(sorted_, name) != -1; }
 
-  Error placeBefore(Callback& c) {
-    if (c.before == "*" && !sorted_.empty()) {
-      if (!isSorted(c.name)) sorted_.insert(sorted_.begin(), c.name);
-    } else if (int target = lastIndex(sorted_, c.before); target != -1) {
-      int current = lastIndex(sorted_, c.name);
-      if (current == -1) {
-        sorted_.insert(sorted_.begin() + target, c.name);
-      } else if (current > target) {
-        return platform::Errorf("conflicting callback %s with before %s", c.name, c.before);
+  // The last entry of `name` while that name has no place; null when it has one or is unknown.
+  Placement* unplaced(std::string_view name) {
+    if (isSorted(name)) return nullptr;
+    int idx = lastIndex(names_, name);
+    return idx == -1 ? nullptr : &placements_[idx];
+  }
+
+  // The conflict of a `p` that must follow `target` while target, in placing_, waits for p.
+  Error cycle(const Placement& p, const Placement& target) const {
+    std::string path;
+    for (auto it = std::find(placing_.begin(), placing_.end(), &target); it != placing_.end(); ++it) {
+      path += (*it)->name + " after ";
+    }
+    path += target.name;
+    return platform::Errorf("conflicting callback %s with after %s: %s", p.name, target.name, path);
+  }
+
+  Error placeBefore(Placement& p) {
+    int current = lastIndex(sorted_, p.name);
+    int earliest = -1;
+    for (const std::string& name : p.before) {
+      int target = name == "*" ? 0 : lastIndex(sorted_, name);
+      if (target == -1) {
+        // The target has no place yet, so the constraint is turned round: the target must follow
+        // p, besides whatever else it must follow.
+        if (Placement* later = unplaced(name)) addName(later->after, p.name);
+      } else if (current == -1) {
+        earliest = earliest == -1 ? target : std::min(earliest, target);
+      } else if (name != "*" && current > target) {
+        return platform::Errorf("conflicting callback %s with before %s", p.name, name);
       }
-    } else if (int idx = lastIndex(names_, c.before); idx != -1) {
-      // The target has no place yet, so the constraint is turned round: the target must follow c,
-      // which place puts in next.
-      cs_[idx]->after = c.name;
-    }
+    }
+    // Ahead of the earliest target is ahead of them all.
+    if (earliest != -1) sorted_.insert(sorted_.begin() + earliest, p.name);
     return Error();
   }
 
-  Error placeAfter(Callback& c) {
-    if (c.after == "*" && !sorted_.empty()) {
-      if (!isSorted(c.name)) sorted_.push_back(c.name);
-    } else if (int target = lastIndex(sorted_, c.after); target != -1) {
-      int current = lastIndex(sorted_, c.name);
-      if (current == -1) {
-        sorted_.push_back(c.name);
-      } else if (current < target) {
-        return platform::Errorf("conflicting callback %s with after %s", c.name, c.after);
+  Error placeAfter(Placement& p) {
+    // Unplaced targets are placed first and p after them: for y after x with x registered later, x
+    // is appended and then y. Placing a target may add to p.after, hence the index and the copy.
+    for (std::size_t i = 0; i < p.after.size(); ++i) {
+      const std::string name = p.after[i];
+      Placement* target = unplaced(name);
+      if (target == nullptr) continue;
+      // Compared by entry, since an older entry of the same name may be the one in progress.
+      if (std::find(placing_.begin(), placing_.end(), target) != placing_.end()) return cycle(p, *target);
+      // When placeBefore has given p a place already, this puts the target ahead of it.
+      addName(target->before, p.name);
+      if (Error err = place(*target)) return err;
+    }
+    int current = lastIndex(sorted_, p.name);
+    if (current == -1) {
+      // The end is behind every target, and is also where "*" and entries without constraints go.
+      sorted_.push_back(p.name);
+      return Error();
+    }
+    for (const std::string& name : p.after) {
+      if (current < lastIndex(sorted_, name)) {
+        return platform::Errorf("conflicting callback %s with after %s", p.name, name);
       }
-    } else if (int idx = lastIndex(names_, c.after); idx != -1) {
-      Callback& target_cb = *cs_[idx];
-      // An unplaced target is placed first and c after it. For y after x with x registered later,
-      // x gets before = y and is appended, then y finds x in sorted_ and goes behind it.
-      if (target_cb.before.empty()) target_cb.before = c.name;
-      if (Error err = place(target_cb)) return err;
-      if (Error err = place(c)) return err;
     }
     return Error();
   }
 
-  Error place(Callback& c) {
-    if (!c.before.empty()) {
-      if (Error err = placeBefore(c)) return err;
-    }
-    if (!c.after.empty()) {
-      if (Error err = placeAfter(c)) return err;
-    }
-    // Reached by entries without constraints and by those whose named neighbour is not placed; a
-    // name already in the list keeps its place.
-    if (!isSorted(c.name)) sorted_.push_back(c.name);
+  // Gives p a place, or checks the one its name already has, which never changes. An error ends
+  // the whole sort, so placing_ is unwound on success only.
+  Error place(Placement& p) {
+    placing_.push_back(&p);
+    if (Error err = placeBefore(p)) return err;
+    if (Error err = placeAfter(p)) return err;
+    placing_.pop_back();
     return Error();
   }
 
   std::vector<std::shared_ptr<Callback>> cs_;
   std::vector<std::string> names_;
+  std::vector<Placement> placements_;
+  std::vector<const Placement*> placing_;  // the entries being placed, each waiting for the next
   std::vector<std::string> sorted_;
 };
 
